When a configuration that already has an adapter is linked to a different one, everything learned from the first controller stays in place: logical drives, version texts, memory size, time of the last read and transfer buffer contents. If the new controller cannot be read, lookups by index go on answering with the old controller's drives. A change of adapters should start from an empty configuration, and should end with an empty one when the first read fails. The array and buffer should stay allocated. A first link, and linking the same adapter again, should behave as today.

`LinkAdapter` is very short at present: it stores the pointer in `adapterLink_` and returns whatever `Refresh` returns. That is right for a configuration that has never had an adapter. It is not enough when `adapterLink_` already points at another one, because nothing marks the data read so far as belonging to the former controller.

The clearest symptom appears when the read of the second controller fails. Suppose adapter A has two logical drives, so `logicalDriveCount_` is 2, and I link adapter B, whose `Refresh` returns an error before it touches the entries. Today `LinkAdapter` passes that error up, `AdapterLink()` gives B, and the count is still 2. `GetEntryHeader(1, &header)` then returns `status::kOk` with the level, state and size of A's second drive. The configuration registry asks for headers and members by index, and a lookup by index does not refresh, so this is a path the program really has.

There is a quieter variant in which nothing fails at all. The class keeps `lastRefresh_`, the wall-clock second of the last read, for the family readers. A reader that uses it to skip reads in quick succession would return success for B without asking B anything, and A's drives would then be served under B's link. Whether a given reader does this still has to be checked, but the base should not leave a time stamp from another controller for it to find.

The version texts and `memorySizeMB_` have the same weakness. A reader whose new controller reports no secondary version probably just leaves `biosVersion_` alone, which is harmless on a first link because the text starts empty. After a change of adapters, the same reader would present the old controller's text as the new one's.

So I want a change of adapters to put the shared state back to its starting point before `Refresh` runs. The condition is that `adapterLink_` is not null and differs from the new pointer. On a first link there is no former controller whose data could leak through, and linking the same adapter again is simply another read of the same controller. Both cases go straight to storing the link and calling `Refresh`, exactly as they do now.

The obvious way to empty everything is to release the array and the buffer, but I prefer to wipe them in place. A reader may have made sure of its buffer once and then used it without asking again, and releasing it would leave that reader with a null pointer. Wiping also means that changing to a controller whose drives fit the present capacity needs no allocation, so the change cannot fail for lack of memory that is already held. Member pointers handed out earlier are not left dangling by the wipe either, although they read as zeros until the new entries are filled.

The wipe has to cover `entryCapacity_` entries and not just `logicalDriveCount_`. If A once had six drives and now has two, entries 2 to 5 still hold old addresses and members behind the count. `SetLogicalDriveCount` deliberately leaves the address and members of a reused entry, so a count of 6 for B would bring A's addresses back into use until the reader overwrites them. Filling the whole capacity with value-initialized entries gives the same contents as a fresh zero-filled block.

This leaves two kinds of reset for an entry, and I want the difference to be plain. Between two reads of one controller it is enough to reset the header and set the member count to 0, which is what the loop in `SetLogicalDriveCount` does. Across controllers the address and members must go as well. I therefore move the four assignments of that loop into a small local function, `ResetHeader`, next to `WipeEntries`, with the same values: `kNoRaidLevel`, `kDriveStateOnline`, a size of 0 and a member count of 0. The result of `SetLogicalDriveCount` does not change.

The wipe before `Refresh` is not sufficient on its own. A reader may set the count, read the first drive of B and then fail on the second. The configuration would then hold a second entry that claims to be online with size 0, and a lookup by index would return it with success. When the first read after a change of adapters fails, I therefore wipe once more and return the reader's status unchanged. In the example with A and B, the error still comes back and the link is still B, which is what the header promises, but the count is 0 and `GetEntryHeader(1, &header)` returns `status::kNotInConfig`.

I considered applying the second wipe to every failed link, the first one included. That would alter what a caller sees after a failed first link, where whatever the reader managed to fill stays today. It is a separate question, because nothing there comes from a different controller, so I keep the wipe tied to the change of adapters.

Because the same steps run at two points in `LinkAdapter`, I write them once as a lambda inside that function. A private member function would be the usual form, but it would need a declaration in the class, and no other function has a use for it. The helpers that need no access to the object can be free functions in an unnamed namespace. The only new include is `<algorithm>`, for `std::fill_n`.

The null cases come out right. With no array, `entries_` is null and `entryCapacity_` is 0, and `std::fill_n` with a count of 0 writes nothing. The transfer buffer is different, since `bufferSize_` is fixed at construction while `buffer_` may still be null, so that fill needs its own check. Passing a null adapter after A counts as a change too: A's data is wiped and `Refresh` runs with a null link, as it does today. If B is linked afterwards, the wipe of A has already taken place.

Two limits belong in the comments. `GetVersionTexts` hands out pointers to the text members themselves, so a caller that keeps such a pointer across a change of adapters will find the text empty or replaced by the new controller's. The base also cannot reset what a derived reader stores in members of its own; that remains the reader's task. I should also check that no reader sets a version text or the memory size once in its constructor, because a change of adapters would now clear it.

A test can use a small derived class whose `Refresh` is scripted. It should link A with two drives, link B with a failing `Refresh`, and expect the error, B as the link, a count of 0, an unchanged `EntryCapacity()` and `status::kNotInConfig` for index 0. A second case should let B set its count and then fail, again expecting a count of 0. Further cases should check that a successful change shows empty texts and a zeroed buffer at the moment `Refresh` is entered, and that linking A twice leaves A's entries in place when the second read fails.

@@ -5,6 +5,12 @@
  * AddMember. Lookups by address refresh first and then go on by index, while lookups by index
  * answer from the entries as they stand. Pointers handed out for members point into the array
  * itself, so they die when it is freed or replaced by a larger one.
+ *
+ * Everything held here describes the controller of the linked adapter. Linking a different adapter
+ * therefore wipes it first: the entries, the version texts, the memory size, the time of the last
+ * read and the contents of the transfer buffer. The array and the buffer stay allocated, so a
+ * change of adapters needs no new memory as long as the new controller's drives fit. What a
+ * derived reader keeps in members of its own is the reader's to renew.
  */
 #include "adapters/ArrayConfig.h"
 
@@ -12,10 +18,38 @@
 #include "common/Allocator.h"
 #include "common/Status.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
 namespace veldrane {
+
+namespace {
+
+// What a reader finds in an entry before it fills it. The address and the members stay as they
+// are: the reader sets the address, and a member count of 0 hides the old members.
+void ResetHeader(LogicalDriveEntry& entry)
+{
+    entry.raidLevel = kNoRaidLevel;
+    entry.state = kDriveStateOnline;
+    entry.sizeBlocks = 0;
+    entry.memberCount = 0;
+}
+
+// Takes entries back to the zeros of a newly allocated array, addresses and members included.
+// Without an array the capacity is 0 and nothing is written.
+void WipeEntries(LogicalDriveEntry* entries, uint32_t capacity)
+{
+    std::fill_n(entries, capacity, LogicalDriveEntry{});
+}
+
+// Leaves the text empty, as it is before the first read.
+void WipeText(char (&text)[kVersionTextSize])
+{
+    std::fill_n(text, kVersionTextSize, '\0');
+}
+
+} // namespace
 
 ArrayConfig::ArrayConfig(const AdapterContext& context, uint32_t bufferSize)
     : bufferSize_(bufferSize), context_(context)
@@ -45,8 +79,9 @@
 
 Status ArrayConfig::EnsureBuffer()
 {
-    // A buffer that exists is reused with its old contents. After a failed allocation the pointer
-    // is still null, so a later call tries again.
+    // A buffer that exists is reused with its old contents, which always come from the linked
+    // adapter's controller because LinkAdapter zeroes the buffer when the adapter changes. After a
+    // failed allocation the pointer is still null, so a later call tries again.
     if (buffer_ != nullptr) return status::kOk;
     void* block = nullptr;
     Status result = context_.memory.Allocate(bufferSize_, &block);
@@ -81,13 +116,10 @@
     // Capacity is left alone when the count shrinks, so a later growth within it needs no
     // allocation.
     logicalDriveCount_ = count;
-    // Address and members of a reused entry stay; the reader sets the address,
-    // and a member count of 0 hides the old members.
+    // Resetting the header is enough between two reads of one controller. The remains of another
+    // controller's drives never get here, since LinkAdapter wipes the whole capacity.
     for (uint32_t i = 0; i < count; ++i) {
-        entries_[i].raidLevel = kNoRaidLevel;
-        entries_[i].state = kDriveStateOnline;
-        entries_[i].sizeBlocks = 0;
-        entries_[i].memberCount = 0;
+        ResetHeader(entries_[i]);
     }
     return status::kOk;
 }
@@ -148,15 +180,40 @@
 
 Status ArrayConfig::LinkAdapter(Adapter* adapter)
 {
+    // A first link has no former controller to forget, and linking the same adapter again is just
+    // another read of it.
+    const bool adapterChanges = adapterLink_ != nullptr && adapterLink_ != adapter;
+    const auto forgetController = [this] {
+        // The whole capacity, not only the entries in use: a later growth within it would bring
+        // the old addresses back.
+        WipeEntries(entries_, entryCapacity_);
+        logicalDriveCount_ = 0;
+        memorySizeMB_ = 0;
+        // 0 is the value before any read, so a reader that goes by the time does not take the
+        // former controller's read for its own.
+        lastRefresh_ = 0;
+        WipeText(firmwareVersion_);
+        WipeText(biosVersion_);
+        // Zeroed, not released: a reader may go on using the buffer it has made sure of before.
+        if (buffer_) std::fill_n(buffer_, bufferSize_, uint8_t{0});
+    };
+    if (adapterChanges) forgetController();
+
     // The link is set before Refresh because a reader reaches its controller through it.
     adapterLink_ = adapter;
-    return Refresh();
+    const Status result = Refresh();
+    // A reader that fails halfway may leave entries that were counted but never filled. After a
+    // change of adapters, lookups by index find no drives instead of those.
+    if (adapterChanges && result != status::kOk) forgetController();
+    return result;
 }
 
 Status ArrayConfig::GetVersionTexts(const char** firmwareText, const char** biosText)
 {
     Status result = Refresh();
     if (result != status::kOk) return result;
+    // The pointers lead to the texts themselves. One that is kept while LinkAdapter changes the
+    // adapter shows the new controller's version afterwards, or an empty text.
     if (firmwareText) *firmwareText = firmwareVersion_;
     if (biosText) *biosText = biosVersion_;
     return status::kOk;
